A local backup, a restore or a server upload started from the backup centre leaves no record in the log of how it went. When one fails, the user sees a short message and support has nothing else to work from. Please log each of these operations when it is requested and when it ends, saying whether it finished, failed or was cancelled, and how long it took. Failures should carry the technical error text, and local operations the file path. A restore that could not copy the photos should say why. What the user sees must stay the same.

In `runBackup()` and `runRestore()` the answer handler receives a `TaskEnd` and turns it into an `Outcome` for the caller. That is all it does with the error, so the exception goes straight to whoever asked and these lines write nothing to the log. The upload handler in `uploadBackupToServer()` is similar: it gets an `Outcome<Done>` and begins by hiding the progress window. If a backup fails on a customer's machine, the only evidence is the text that was on the screen.

The loss is largest for uploads. `VoucherApiException` shows a readable sentence as its message, while its `what()` keeps the error code and the detail, explicitly for the log. For the code `invalid_response` with the detail `empty body`, `what()` gives `VoucherApiException(invalid_response): empty body`. The upload handler's opening lines do not record that text, and I expect the user to be shown just a sentence derived from the code, so the detail is probably lost today.

I considered logging inside `runTask()`, because both local operations pass through it. The only texts it receives are a translated title and a cancel text, though, so its log lines would change with the interface language and would not name the file. Its signature is also declared in the header, which I want to leave alone. `runBackup()` and `runRestore()` know both the kind of work and the path, so they are the better place. The upload hooks also call `runBackup()`, so a backup made on that route gets its own log lines as well.

Logging in the function that shows error notices is the other obvious option. It would receive text already made friendly for the user, without the exception's type or `what()`. It would also miss successes and durations. I therefore log where the raw `std::exception_ptr` is still at hand, through two small helpers in the anonymous namespace. `logTaskStart()` writes the request and returns a running `QElapsedTimer`, and `logTaskEnd()` writes the result.

Take a backup to `D:/b/x.json` that fails with `disk full` after 1200 ms. Under the present lines, `written` gets a failure and the log gets nothing from this handler. Under the new lines the log first has `backup to D:/b/x.json requested` and later the warning `backup to D:/b/x.json failed after 1200 ms: disk full`. After that, `written` gets the same failure as before. A successful run ends with `finished after 1200 ms` instead, at information level.

The first line says `requested` and not `started` on purpose. The runner refuses a task while another backup or restore runs, and that refusal reaches the handler as an ordinary error. The log then shows a request followed by a failure after a very short time, which is an accurate account. A cancel must not look like a fault either, so `logTaskEnd()` catches `BackupCancelled` before `std::exception` and writes it at information level. A final `catch (...)` covers an exception of a foreign type, so the logging itself never lets one escape.

Cancelling an upload needs separate treatment. The comment above the progress dialog says that Cancel closes the dialog and, with it, the requests and their answer, so the reply handler cannot be relied on to run. The cancel connection currently goes directly to `deleteLater()`. I replace it with a lambda that logs the cancel with its duration and then calls `deleteLater()` on the same dialog, so the cleanup remains as it is. Without this, a cancelled upload would look in the log like one that hung.

In the reply handler I log before the window is hidden and before anything else is decided. An upload can take long enough for the user to leave the screen, and the outcome is worth having in that case too. The handler captures the label and the clock by value, so logging does not depend on the flows object still existing.

A restore can also succeed with a warning: `hasWarning()` is true when the data came back but copying the photos failed. `logTaskEnd()` sees no error there and writes `finished`, which is correct but incomplete. `runRestore()` therefore adds a warning line with `photosError` in that case. The report still goes to `restored` unchanged.

A test can install a message handler and check a few things: a written backup gives one `requested` line and one `finished` line with its path, a missing restore file gives a `failed` warning, and an uploader that answers with `VoucherApiException` leaves the code and detail in the log. A cancelled upload should give a `cancelled` line and no failure. Durations should be matched only as a number, since they vary. One limit remains: `ServiceException` text is in the interface language, so a local failure may be logged in Arabic, while the words around it stay fixed and searchable.

@@ -45,6 +45,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,6 +135,35 @@
         }
     });
 }
+
+// Writes to the log that a task was asked for, and starts its clock. It says "requested" because
+// the task can still be refused; the refusal then follows as a failure.
+QElapsedTimer logTaskStart(const QString& task) {
+    qInfo().noquote() << task << "requested";
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Writes to the log how a task ended and how long it took. The error is taken as it was thrown,
+// because what() can hold a code and a detail that the user's message leaves out.
+void logTaskEnd(const QString& task, const QElapsedTimer& clock, const std::exception_ptr& error) {
+    const qint64 ms = clock.elapsed();
+    if (!error) {
+        qInfo().noquote() << task << "finished after" << ms << "ms";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupCancelled&) {
+        // The user's own wish, so it is not logged as a warning.
+        qInfo().noquote() << task << "cancelled after" << ms << "ms";
+    } catch (const std::exception& e) {
+        qWarning().noquote() << task << "failed after" << ms << "ms:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << task << "failed after" << ms << "ms: unknown error";
+    }
+}
 } // namespace
 
 BackupCentreFlows::BackupCentreFlows(AccountingService& accounting, QWidget* screen, BackupFilePicker& picker,
@@ -284,8 +314,11 @@
 // The signal goes out before the reply, so listeners hear of the new file before the caller's own
 // dialogs open. A failure or a cancel sends no signal.
 void BackupCentreFlows::runBackup(const QString& path, Reply<QString> written) {
+    const QString task = QStringLiteral("backup to ") + path;
+    const QElapsedTimer clock = logTaskStart(task);
     runTask(L::backupProgressCreating(), L::backupCancelled(), [this, path] { return _runner.startBackup(path); },
-            [this, written](const TaskEnd& end) {
+            [this, written, task, clock](const TaskEnd& end) {
+                logTaskEnd(task, clock, end.error);
                 if (end.error) {
                     written(Outcome<QString>::failure(end.error));
                     return;
@@ -297,8 +330,15 @@
 
 // The report is passed on untouched; settling the program after a restore is left to the caller.
 void BackupCentreFlows::runRestore(const QString& path, Reply<BackupRestoreReport> restored) {
+    const QString task = QStringLiteral("restore from ") + path;
+    const QElapsedTimer clock = logTaskStart(task);
     runTask(L::backupProgressRestoring(), L::restoreCancelled(), [this, path] { return _runner.startRestore(path); },
-            [restored](const TaskEnd& end) {
+            [restored, task, clock](const TaskEnd& end) {
+                logTaskEnd(task, clock, end.error);
+                // Missing photos do not make the restore a failure, so they get a line of their own.
+                if (!end.error && end.report.hasWarning()) {
+                    qWarning().noquote() << task << "could not copy the photos:" << end.report.photosError;
+                }
                 restored(end.error ? Outcome<BackupRestoreReport>::failure(end.error)
                                    : Outcome<BackupRestoreReport>::success(end.report));
             });
@@ -777,10 +817,18 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setModal(true);
     progress->allowCancel(L::cancel());
-    connect(progress, &BackupProgressDialog::cancelRequested, progress, &QObject::deleteLater);
+    const QString task = QStringLiteral("server upload");
+    const QElapsedTimer clock = logTaskStart(task);
+    // The answer goes with the dialog, so a cancel is logged here and not in the reply.
+    connect(progress, &BackupProgressDialog::cancelRequested, progress, [progress, task, clock] {
+        qInfo().noquote() << task << "cancelled after" << clock.elapsed() << "ms";
+        progress->deleteLater();
+    });
     progress->show();
     QPointer<BackupCentreFlows> self(this);
-    _uploadToServer(progress, [self, progress, uploaded](const Outcome<Done>& answer) {
+    _uploadToServer(progress, [self, progress, uploaded, task, clock](const Outcome<Done>& answer) {
+        // Logged before the screen is tested, so the outcome is kept even when nobody is told.
+        logTaskEnd(task, clock, answer.error());
         // The window goes first, so that the message or notice that follows does not appear behind
         // it.
         progress->hide();
